In Banese's CNAB 400 remittance, a title whose fine is a fixed amount (`MultaValorFixo`) has that amount written into the percentage field. A fine of 5.00 on a title of 200.00 therefore goes out as 5.00%, and the bank would charge the payer twice what was agreed. The detail should instead carry the percentage that the fixed fine makes of the title's value, rounded to the field's two decimals. If the title has no positive value, or the percentage rounds to zero, refuse the title with a clear error. Fines given as percentages must be written as they are today.

The CNAB 400 detail writes the fine in two fields. Position 73 is "1" when `PercentualMulta` is greater than zero and "0" otherwise, and positions 74 to 82 hold `PercentualMulta` through `valor`, labelled "Percentual de multa". `valor` writes two decimals, so the nine positions read as a percentage with two decimal places.

The cause of the problem is that `PercentualMulta` does not always hold a percentage. `TDARoTitulo` documents it as a percentage, or an amount when `MultaValorFixo` is set. The lines that write the fine do not read `MultaValorFixo`, so an amount in currency goes out unchanged in a field that the bank reads as a rate. Nothing fails at that point, because the digits are valid, and the mistake would only show in what the payer is charged.

Take a title of 200.00 with a fixed fine of 5.00. Today positions 74 to 82 are 000000500, which means 5.00% and makes a fine of 10.00. The correct rate is 2.50%, so the field should be 000000250. With 1000.00 and a fixed fine of 20.00 the error is larger: today the field is 000002000, or 20.00%, where 000000200 is right.

I considered refusing every fixed fine, since the record has no position here for a fine in currency. That would be safe, but the title already holds both numbers needed for the rate, and users would have to do the division by hand. Writing "0" in position 73 would be worse, because the fine would vanish silently. Converting the amount is the useful answer, and I keep refusal for the cases where no meaningful percentage exists.

I do the conversion on the raw integers of `Currency`, which `Registro::valor` already treats as values with four decimals. Both raw values have the same scale, so it cancels in the division. Multiplying the fine by 10000 before dividing by the title's value gives hundredths of a percent, which is exactly the unit of the field. For 5.00 on 200.00 that is 50000 times 10000 divided by 2000000, or 250. The product fits in `int64_t` for fines up to about 92 billion, far above anything a title with a ten-digit value field can carry. `num` then writes the count with zeros on the left and refuses a number that does not fit.

Rounding follows what `valor` does for amounts: to the nearest hundredth, with an exact half going to the even neighbour. A fine of 0.03 on 200.00 is exactly 1.5 hundredths and becomes 2, while 0.01 on 40.00 is 2.5 hundredths and also becomes 2. The format allows no more precision, so a rounded rate can differ slightly from the agreed amount. A fine of 100.01 on 10000.00 goes out as 1.00%, which is one cent less. That is a limit of a two-decimal field, and the comment on the helper should say that the percentage is rounded.

Two cases need a refusal. If the title's value is zero or negative there is nothing to divide by, so I raise `EDARoBoleto` before the division. If the percentage rounds to zero, as with 0.01 on 1000.00, the record would announce a fine in position 73 and then give it a rate of zero. I refuse that too, because dropping a fine the user asked for should not happen quietly. Both messages carry the our-number, so the title can be found among many. These refusals are new for such titles, and they apply only when `MultaValorFixo` is set and the fine is positive.

The other inputs keep their path. A fine with `MultaValorFixo` unset still goes through `valor` with the same label, so its digits do not change. A zero fine with the flag set still gives "0" and nine zeros, even on a title without a value. A negative fine is not converted, so `valor` goes on refusing it. The conversion runs before the `Registro` is built and therefore before anything is appended to the remittance, so a refused title takes no sequence number.

I put the arithmetic in a helper in the anonymous namespace, because rounding and two refusals would bury the layout table in the middle of the chained calls. The chain has to stop after position 73 to choose between `num` and `valor`, and it resumes at position 83. The namespace comment should also mention the conversion, since it tells a reader which values of the detail are derived. I include `<cstdint>` because the file now uses `int64_t` itself.

Tests should pin positions 73 to 82 of the detail: "1000000250" for 5.00 fixed on 200.00, and "1000000500" for the same number given as a percentage. A tie such as 0.03 on 200.00 fixes the rounding. Two more cases should expect `EDARoBoleto`, one for a title with no value and one for 0.01 on 1000.00, and should check that the remittance list has not grown. A zero fine with the flag set should still write ten zeros.

@@ -12,6 +12,8 @@
 #include "slips/model/DARoRegistro.h"
 #include "slips/model/DARoTitulo.h"
 
+#include <cstdint>
+
 namespace orlavo {
 
 namespace {
@@ -21,12 +23,42 @@
 // through that number into the ASBACE key, so a change to it reaches the file, the slip and the
 // barcode. The header and each detail are appended to one list whose size gives their sequence
 // number, so the header has to come first. The return reader checks the bank, and the assignor
-// unless it is taken from the file, before it replaces the title list.
+// unless it is taken from the file, before it replaces the title list. The fine goes into the
+// remittance detail as a percentage, so one fixed as an amount is converted with the title's value.
 QString Zeros(const QString& texto, int largura) { return registros::ZerosOuInicio(texto, largura); }
 
 int Inteiro32(const QString& texto) { return StrToIntDef(texto, 0); }
 
 const QString kDDMMYY = QStringLiteral("DDMMYY");
+
+// 100% in hundredths of a percent, the unit of the fine field.
+constexpr int64_t kCemPorCento = 10000;
+
+// The percentage, in hundredths, that a positive fine fixed as an amount makes of the title's
+// value: 5.00 on 200.00 gives 250, which is 2.50%. It is rounded to the nearest hundredth, an exact
+// half going to the even neighbour as in Registro::valor.
+int64_t CentesimosDaMultaFixa(const TDARoTitulo& ATitulo)
+{
+    // Both raw values have the same number of decimals, so the scale cancels in the division.
+    const int64_t multa = ATitulo.PercentualMulta().raw();
+    const int64_t documento = ATitulo.ValorDocumento().raw();
+    if (documento <= 0)
+        throw EDARoBoleto(QString::fromUtf8("Nosso número %1: a multa em valor fixo exige um título com valor "
+                                            "maior que zero")
+                              .arg(ATitulo.NossoNumero()));
+    const int64_t produto = multa * kCemPorCento;
+    int64_t centesimos = produto / documento;
+    const int64_t resto = produto % documento;
+    const int64_t falta = documento - resto;
+    if (resto > falta || (resto == falta && centesimos % 2 != 0))
+        ++centesimos;
+    // A rate of zero would drop the fine without notice.
+    if (centesimos == 0)
+        throw EDARoBoleto(QString::fromUtf8("Nosso número %1: a multa em valor fixo é menor que o percentual mínimo "
+                                            "do arquivo (0,01%)")
+                              .arg(ATitulo.NossoNumero()));
+    return centesimos;
+}
 
 } // namespace
 
@@ -231,6 +263,12 @@
     const QString conta = OnlyNumber(ced.Conta().trimmed().left(11));
     const QString mensagem = ATitulo.Mensagem().join(QStringLiteral("\r\n")).isEmpty() ? QString() : ATitulo.Mensagem().value(0);
 
+    // PercentualMulta holds an amount when MultaValorFixo is set. Only a positive one is converted:
+    // zero means no fine, and a negative one is refused when its field is written.
+    const Currency multa = ATitulo.PercentualMulta();
+    const bool multaFixa = ATitulo.MultaValorFixo() && multa > Currency();
+    const int64_t centesimosMulta = multaFixa ? CentesimosDaMultaFixa(ATitulo) : 0;
+
     Registro r(400);
     r.campo(1, 1, QStringLiteral("1"))
         .campo(2, 3, tipoInscricao)
@@ -239,9 +277,13 @@
         .brancos(29, 37)
         .alfa(38, 62, ATitulo.SeuNumero())
         .campo(63, 72, nossoNumero)
-        .campo(73, 73, ATitulo.PercentualMulta() > Currency() ? QStringLiteral("1") : QStringLiteral("0"))
-        .valor(74, 82, ATitulo.PercentualMulta(), QStringLiteral("Percentual de multa"))
-        .brancos(83, 88)
+        .campo(73, 73, multa > Currency() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Both forms write a percentage with two decimals.
+    if (multaFixa)
+        r.num(74, 82, centesimosMulta, QStringLiteral("Percentual de multa"));
+    else
+        r.valor(74, 82, multa, QStringLiteral("Percentual de multa"));
+    r.brancos(83, 88)
         .zeros(89, 92)
         .campo(93, 93, tipoAvalista)
         .codigo(94, 107, OnlyAlphaNum(avalista.CNPJCPF()).toUpper())
